After a safe tag edit, or an exact one at the end of the file, the tag-editing fuzzer compares the chunks and reads the tags back, but it never decodes the audio. If an edit leaves a file whose chunks look right but which the plug-in opens or seeks wrongly, the run still passes. These two kinds of run should also check that the edited file decodes as the unedited file did, both as a whole and for chosen ranges and positions. A part that the unedited file cannot be opened for need not be compared. Existing checks and their messages should stay.

RunSafely and RunExactlyAtTheEnd make the same three demands after each tag edit. The file must still parse with SoundChunksOf, its foreign chunks must equal those recorded at the start, and ReadTags must return the block that BlockOf builds from the chunks and the model. The audio takes part only as bytes: the data chunk is one of the foreign chunks, so its content is compared, but nobody asks the plug-in to decode it.

That leaves a gap, because a host does not read chunks; it opens the file and calls DecodeBlock. A tag edit may put a list or padding in front of the audio, or take one away, and then the data chunk lies at another offset. The chunk comparison does not notice this, and rightly so, since moving a chunk is allowed. Whether the plug-in finds the audio at its new place is a question that only decoding answers.

I want to compare the edited file with the unedited one, both decoded by the plug-in. The alternative is to compute the expected audio from the data chunk. That would require a second model of whole frames, of cutting a range to the audio that exists, and of what happens to an incomplete last frame. With two decodings under the same options I need none of these rules. The one claim is that tag edits make no difference to a listener.

To do that, the unedited file has to survive the run. A second MemoryFile named original_ is written once, together with file_, and no call to Make ever receives its name. Begin does both writes and returns the foreign chunks, so the two runs start in the same way. It parses the bytes it was given instead of reading them back from file_, which is equivalent because those bytes have just been written there. The dereference of SoundChunksOf still relies on the generated file being intact.

The checks after a tag edit move into RequireKept, since both runs need the same sequence and the audio check should not exist twice. The two runs use different texts for a lost chunk, "a safe edit keeps all other chunks" and "an exact edit at the end keeps all other chunks", so the text is a parameter. The order stays chunks, tags, and then audio. A failure that is reported today is therefore still reported first and with the same words.

Decoding only from the first frame to the last would miss part of the risk. A decode range and SetPosition both turn a frame number into a file offset, and that offset depends on where the audio starts. AnyPart therefore chooses a start, an end and a position counted from the start of the range. The end is either -1, which the interface defines as the end of the audio, or a frame at or after the start, so I never pass a reversed range.

The frame numbers drawn lie below kMostFrames, which is 800, and the end is the start plus such a number. The layouts hold at most 3000 bytes of audio, and their format is 16-bit stereo with 4 bytes per frame, which makes 750 frames at most. A limit slightly above that lets most choices fall inside a long recording, while some fall past its end. AnyFrame from Instance.h would also produce negative and huge values, but nearly all of those lie outside such short audio, so they would say little about an offset.

Take an input where the first choice in AnyPart is 0. The part is then start 0, end -1 and position 0, so Listen decodes all of the audio without calling GoTo. Choices of 1, 100, 0 and 50 give start 100, end -1 and position 50. If the audio has 500 frames, decoding should then begin at frame 150 of the recording and run to its end. Suppose the plug-in seeks to the old offset after a list has been placed in front of the audio. Under the present lines that run passes, because the chunks and the tags are right. Under the new ones the decoded bytes differ from those of original_, and Require aborts.

An exhausted input delivers zeros, so AnyPart then returns the whole audio, which is the most useful default. The new choices do consume input after each tag edit: one choice for the whole audio, and four or five for a part. A saved input therefore leads to different tag edits after its first check than it does today, and it may reach fewer of them. Its bytes remain valid input, and every sequence they can lead to is held to the same rules.

Listen returns nothing when the range is refused or the file does not open for decoding. I require equality only if the original could be decoded for that part. Some generated files have a single byte of audio, or lack the padding after their last chunk, and a start of 790 lies past the end of any of them. The plug-in may refuse such a file or range, and I do not want to claim otherwise. If the original opens, however, the edited file must open too: an empty result is not equal to a present one, so a file that has become undecodable is caught.

For a file that opens, three things are compared: the announced wave format, the announced length in bytes and the decoded audio. The first two matter because a host sets up its output and its display from them before it hears anything. I leave out block boundaries and the times in each block, because the audio is collected across calls and a decoder is free to divide it differently. If GoTo fails, Listen returns what it has at that point, so a position that is reachable in only one of the two files shows up as a difference in the audio, provided that audio follows that position.

The loop in Listen ends when Decode returns 0 or when the block says EndOfStream, which is how the interface tells a host to stop. Each call of Listen creates its own Instance, as Make and ReadTags do, so no decode range or format learnt from one file carries over to the other. The cost is two more opens per tag edit and at most a few thousand decoded bytes each, which should be small beside the writing and reading that a step already does.

I limit this to the two runs that demand unchanged foreign chunks. Files that are damaged on purpose may have a damaged format record, and decoding those is a separate matter that I would not mix into this one. Exact tag edits at arbitrary places are probably allowed to touch more than the tags, so demanding equal audio there could reject behaviour that is accepted today.

To confirm that the check has teeth, it is worth breaking the plug-in temporarily, for instance by making it ignore the new position of the data chunk, and seeing both runs stop with the text about the audio. It is also worth counting how often Listen returns nothing for original_, since the comparison is skipped in those cases. With up to 3000 bytes of audio and half of the parts being the whole recording, I expect that to be a minority, but this still has to be checked.

@@ -1,4 +1,5 @@
-// Edits of the tags of a small file, checked against a model after each.
+// Edits of the tags of a small file, checked against a model after each, and its audio against that
+// of the file before all edits.
 
 #include "Instance.h"
 #include "MemoryFile.h"
@@ -8,35 +9,46 @@
 
 namespace {
 
-// All choices come from the input through edits_. file_ holds the audio file, and settings_ holds
-// the options text written by SetOptions. The environment variable is pointed at settings_ and
-// overwritten each time an Editor is made.
+// What a host asks a decoder for, in frames. As it stands here, it is all of the audio.
+struct AudioPart {
+    // The decode range, counted from the start of the audio. An end of -1 is the end of the audio.
+    int64_t start = 0, end = -1;
+    // Where decoding begins, counted from the start of the range.
+    int64_t position = 0;
+};
+
+// What a host gets for it. How the audio is divided into blocks does not matter.
+struct HeardAudio {
+    Bytes format, audio;
+    // In stored bytes, as announced before any block is decoded.
+    int64_t length = 0;
+
+    bool operator==(const HeardAudio&) const = default;
+};
+
+// All choices come from the input through edits_. file_ holds the audio file, original_ holds what
+// it was before all edits, where a run compares the audio, and settings_ holds the options text
+// written by SetOptions. The environment variable is pointed at settings_ and overwritten each time
+// an Editor is made.
 class Editor {
 public:
     explicit Editor(Input& in) : in_(in), edits_([&in](size_t limit) { return in.Below(limit); }) {
         ::setenv("XCLASS_XREGISTRY_LOCATION", settings_.Path().c_str(), 1);
     }
 
-    // Nothing is lost, and the tags are those of the model.
+    // Nothing is lost, the tags are those of the model, and the audio is decoded as before.
     void RunSafely() {
         Tags tags;
         // tags is the model, filled by AnyLayout with what the layout holds. The flag is true in
         // two of three cases.
-        file_.Write(edits_.AnyFile(edits_.AnyLayout(tags, edits_.Below(3) != 0)));
-        // Chunks other than sound and tags are recorded once. The dereference requires the
-        // generated file to parse.
-        const FileChunks foreign = ForeignOf(*SoundChunksOf(file_.Read()));
+        const FileChunks foreign = Begin(edits_.AnyFile(edits_.AnyLayout(tags, edits_.Below(3) != 0)));
         for (int steps = 0; steps < kMaxSteps && !in_.IsUsedUp(); ++steps) {
             const std::string options = edits_.AnySafeOptions();
             // Lists may be created unless the options contain TagDefault=2.
             const bool createsLists = options.find("TagDefault=2") == options.npos;
             SetOptions(options);
             Require(Make(edits_.AnyCall(tags, createsLists)) == 1, "a sound file can be edited");
-            const auto chunks = SoundChunksOf(file_.Read());
-            Require(chunks && ForeignOf(*chunks) == foreign, "a safe edit keeps all other chunks");
-            // The tags read back must equal the block that BlockOf builds from the file's chunks
-            // and the model.
-            Require(ReadTags() == BlockOf(*chunks, tags), "the tags are what was written");
+            RequireKept(foreign, tags, "a safe edit keeps all other chunks");
         }
     }
 
@@ -71,8 +83,7 @@
         std::string layout = edits_.AnyLayout(tags, false) + "abcd:9 ";  // an empty one there is not seen
         if (edits_.Below(2) == 0)
             layout += edits_.AnyList(tags, isHalf ? "half:" : edits_.AnyOf({"wide:", "utf16:"}));
-        file_.Write(edits_.AnyFile(layout));
-        const FileChunks foreign = ForeignOf(*SoundChunksOf(file_.Read()));
+        const FileChunks foreign = Begin(edits_.AnyFile(layout));
         // The text option matches the list that may have been added: half gives LISTText=0, and
         // the other forms give 1 or 2.
         const std::string text = isHalf ? "LISTText=0 " : edits_.AnyOf({"LISTText=1 ", "LISTText=2 "});
@@ -90,10 +101,7 @@
                 // nothing was written.
                 if (isHalf) tag.value = removesNone ? tag.value : FirstHalf(tag.value);
             }
-            const auto chunks = SoundChunksOf(file_.Read());
-            Require(chunks && ForeignOf(*chunks) == foreign,
-                    "an exact edit at the end keeps all other chunks");
-            Require(ReadTags() == BlockOf(*chunks, tags), "the tags are what was written");
+            RequireKept(foreign, tags, "an exact edit at the end keeps all other chunks");
         }
     }
 
@@ -121,6 +129,32 @@
 
 private:
     static constexpr int kMaxSteps = 12;
+    // The longest audio of a layout is 3000 bytes, or 750 frames. A few choices lie beyond it.
+    static constexpr size_t kMostFrames = 800;
+
+    // Puts a generated file in place, and a copy aside that no edit reaches. What comes back are
+    // the chunks that every edit must keep.
+    FileChunks Begin(const Bytes& file) {
+        original_.Write(file);
+        file_.Write(file);
+        // The dereference requires the generated file to parse.
+        return ForeignOf(*SoundChunksOf(file));
+    }
+
+    // What must hold after an edit that may change nothing but the tags. `keepsChunks` is the text
+    // for the case that the other chunks differ.
+    void RequireKept(const FileChunks& foreign, const Tags& tags, const char* keepsChunks) {
+        const auto chunks = SoundChunksOf(file_.Read());
+        Require(chunks && ForeignOf(*chunks) == foreign, keepsChunks);
+        // The tags read back must equal the block that BlockOf builds from the file's chunks and
+        // the model.
+        Require(ReadTags() == BlockOf(*chunks, tags), "the tags are what was written");
+        // Both files are decoded under the same options. Where the original does not open for this
+        // part, there is nothing that an edit could have lost.
+        const AudioPart part = AnyPart();
+        const auto before = Listen(original_, part);
+        Require(!before || Listen(file_, part) == before, "the audio is decoded as before all edits");
+    }
 
     void SetOptions(const std::string& options) {
         const std::string text = SettingsOf(options);
@@ -143,6 +177,34 @@
         // The tag block is copied out of the open instance.
         const auto* block = static_cast<const uint8_t*>(instance.open.TagData);
         return {block, block + instance.open.TagDataSize};
+    }
+
+    // Nothing if the file cannot be opened for decoding this part.
+    static std::optional<HeardAudio> Listen(const MemoryFile& file, const AudioPart& part) {
+        Instance instance;
+        // The range is in force for later calls of Open, so it comes first.
+        if (instance.SetRange(part.start, part.end) != 1) return {};
+        if (instance.Open(file.Name(), kvOpenDecode) != 1) return {};
+        HeardAudio heard;
+        const uint8_t* format = instance.open.AudioInfo.WaveFormat.Bytes;
+        heard.format.assign(format, format + sizeof(STKvWaveFormat));
+        heard.length = instance.open.AudioInfo.LengthBytes;
+        // A position that cannot be reached leaves the audio empty.
+        if (part.position > 0 && instance.GoTo(part.position) != 1) return heard;
+        while (instance.Decode(heard.audio) && !instance.block.EndOfStream) {
+        }
+        return heard;
+    }
+
+    // All of the audio in one of two cases, and whenever the input is used up.
+    AudioPart AnyPart() {
+        AudioPart part;
+        if (edits_.Below(2) == 0) return part;
+        part.start = edits_.Below(kMostFrames);
+        // The end is never before the start, but the range may be empty.
+        if (edits_.Below(2) == 1) part.end = part.start + edits_.Below(kMostFrames);
+        part.position = edits_.Below(kMostFrames);
+        return part;
     }
 
     uint8_t AnyDamage() { return edits_.AnyOf<uint8_t>({0, 1, 3, 8, 0x17, 0x7F, 0x80, 0xFF}); }
@@ -169,7 +231,7 @@
 
     Input& in_;
     TagEdits edits_;
-    MemoryFile file_, settings_;
+    MemoryFile file_, original_, settings_;
 };
 
 }  // namespace
